The I2C tests barely cover what happens when a connection was never opened. On port 1 they make a single register read, and with port 0's targets closed they make no block transfer. Pin down that register writes and block transfers on such slots also fail, raise that port's LinkError and send nothing, because callers have only LinkError to go by after a register write.

Port1HasNoOpenConnections makes one call, ReadRegister(1, 0x10, 0). It expects 0xFF, a LinkError of 1 on port 1, a LinkError of 0 on port 0 and an empty log. WriteRegister, ReadBlock and WriteBlock take a port number in the same way, but the test says nothing about them. The same gap exists for port 0 when its slots are closed, where the block forms are not exercised. WriteRegister matters most here: it returns void, so LinkError is the only sign its caller gets that the value never reached the chip.

Two examples show the difference. Suppose WriteBlock(1, 0x10, 2, data.data(), 0) returned 2 although nothing was sent. The present lines never make that call, so the test would still pass; with the new lines the expected return value of 0 catches it. Suppose instead that WriteRegister(1, 0x10, 0x01, 0) left LinkError at 0. That also goes unnoticed today, whereas the new lines expect 1 right after the call.

The flag needs care, because it is already 1 after the first failed read. If I only appended more calls, each later check could pass on that leftover value. I therefore set LinkError back to 0 before each further operation, so every call has to raise it again. In the port 1 test I bind the flag to a local reference, port1Error, which keeps these resets short and makes it clear which port is meant. The existing checks on port 0's LinkError and on the log stay at the end, so they now cover all four operations.

For the block calls I use a length of 2, since a length of zero would be a failure of its own and would hide the closed slot as the cause. The read buffer starts as 0xA5, 0xA6 and should end as 0x00, 0xA6: ReadBlock zeroes the first byte even when it fails, and the second byte must keep its content. This pins down both the zeroing and the absence of partial data. The register numbers carry no weight, because the call should be refused before any of them goes out.

I considered a parameterised suite over port and operation. However, the four functions differ in arguments and return type, so the table would need a callable per row and would be harder to read than the calls themselves. Extending the port 1 test and adding one block test on ClosedTargetsTest is enough. That fixture builds the device with OpenTargets off, so port 0 is refused for the same reason as port 1. The two situations are worth separating, since port 1 is never opened in the default setup, while port 0 normally is. The driver itself needs no change: a raw transfer on a closed slot is refused as an invalid parameter, and the block functions probably pass that failure on just as ReadRegister does.

@@ -310,8 +310,26 @@
 // Unlike an out-of-range index, port 1 has a record, so the failure is noted in its own LinkError
 // and port 0 is left alone.
 TEST_F(I2cTest, Port1HasNoOpenConnections) {
+    UCHAR& port1Error = context_->Port[1].LinkError;
     EXPECT_EQ(ReadRegister(1, 0x10, 0), 0xFF);
-    EXPECT_EQ(context_->Port[1].LinkError, 1);
+    EXPECT_EQ(port1Error, 1);
+
+    // Reset before each further operation, so that every one has to raise it itself.
+    port1Error = 0;
+    WriteRegister(1, 0x10, 0x01, 0);
+    EXPECT_EQ(port1Error, 1);
+
+    port1Error = 0;
+    std::array<UCHAR, 2> block = {0xA5, 0xA6};
+    EXPECT_EQ(ReadBlock(1, 0x10, 2, block.data(), 0), 0);
+    EXPECT_EQ(port1Error, 1);
+    EXPECT_EQ(block, (std::array<UCHAR, 2>{0x00, 0xA6}));
+
+    port1Error = 0;
+    const std::array<UCHAR, 2> data = {0x01, 0x02};
+    EXPECT_EQ(WriteBlock(1, 0x10, 2, data.data(), 0), 0);
+    EXPECT_EQ(port1Error, 1);
+
     EXPECT_EQ(context_->Port[0].LinkError, 0);
     EXPECT_TRUE(chip_->Log().empty());
 }
@@ -331,6 +349,21 @@
     // Reset, so the write has to raise it again.
     LinkError() = 0;
     WriteRegister(0, 0x1A, 0x05, 0);
+    EXPECT_EQ(LinkError(), 1);
+    EXPECT_TRUE(chip_->Log().empty());
+}
+
+// The length is valid, so only the closed slot can be the cause. ReadBlock zeroes the first byte
+// even so and leaves the second one alone.
+TEST_F(ClosedTargetsTest, BlockOperationsOnUnopenedSlotFail) {
+    std::array<UCHAR, 2> buffer = {0xA5, 0xA6};
+    EXPECT_EQ(ReadBlock(0, 0xF3, 2, buffer.data(), 3), 0);
+    EXPECT_EQ(LinkError(), 1);
+    EXPECT_EQ(buffer, (std::array<UCHAR, 2>{0x00, 0xA6}));
+
+    LinkError() = 0;
+    const std::array<UCHAR, 2> data = {0x01, 0x02};
+    EXPECT_EQ(WriteBlock(0, 0xC0, 2, data.data(), 3), 0);
     EXPECT_EQ(LinkError(), 1);
     EXPECT_TRUE(chip_->Log().empty());
 }
